When an analytics batch is lost, the problem report always says that no analytics callback is installed. That is wrong for a plug-in that installed its callback but never set a dispatch queue, and for one whose queue was closed. Its author is sent to look for a missing call that is in fact there. The report should give the cause that applies to the device's first loss. The text for a device without a callback must stay exactly as it is, each device must still be reported once, and the counts of made and lost deliveries must not change.

The problem sits in `deliver`. It calls `deliver_batch` on the device of the batch, counts the delivery as made when the result is true, and otherwise counts it as lost. For the first loss of a device it then calls `report_problem` with one fixed sentence, which says that no analytics callback is installed. The only input to that decision is a single boolean, and the sentence claims more than the boolean says.

`deliver_batch` is declared to return false in three situations: no callback is installed, no queue is installed, or the queue has been closed since. The callback and the queue are set through two separate slots of the device interface, so a plug-in can easily do one and forget the other. That mistake is exactly the kind that this report should help with, and today the report points at the slot that was used correctly.

Take a device named `pad` whose plug-in installs a callback but sets no queue. Under the present lines its first due batch makes `deliver_batch` return false, `lost` becomes 1, and the report reads `device "pad": no analytics callback is installed, so its batches are lost`. Under the new lines `lost` also becomes 1, but the report reads `device "pad": an analytics callback is installed, but no queue to call it on, so its batches are lost`. If `pad` has no callback at all, both versions give the first of these two sentences, character for character.

`DeviceBehaviour` already offers what I need to tell the cases apart: `has_callback` and `queue`, both const and both reading atomics, so the event thread can call them. I classify their answers into a small enum, `Installed`, with the values `Nothing`, `CallbackOnly` and `CallbackAndQueue`. A device with a queue but no callback counts as `Nothing`, because the missing callback is then the thing to fix and the existing sentence is correct for it.

The moment of reading matters, because the plug-in may install or remove things on its own queue while the event thread is in `deliver`. If I read the state after a failed delivery, a plug-in that finishes its set-up just then would appear to have had both parts, and the report would blame a closed queue that is in fact open. So I read the state before calling `deliver_batch`. An installation that happens after the read can then at worst leave the report describing what was missing when the batch came due, which is still a correct account of that moment.

One uncertainty remains when both parts were present at the read and the delivery still fails. Either the queue is closed, or the callback or the queue was taken away between the read and the call. I could try to separate these by getting the `SerialQueue` from the handle and posting empty work to see whether it is accepted. That would put work on the plug-in's queue merely to word a message, and its answer could be out of date as well. I prefer one sentence that names both possibilities: the analytics callback was removed or its queue was closed.

Closing a queue is declared to drop the analytics callbacks bound to it. A batch that comes due well after a close therefore probably finds no callback, and gets the existing sentence, which is accurate by then. The sentence about removal or closing mainly serves a close that overlaps a delivery, and a device that still holds the handle of a closed queue.

Another way would be to let `deliver_batch` return a cause instead of a boolean. It would be free of the race, because the cause would come from the same check that rejects the delivery. But it changes the contract of a function that other code may call, just to improve the wording of one report. The accessors are enough for that here, so the change can stay local to the code that writes the sentence.

I keep the rule of one report for each device. A plug-in that starts slowly could lose one batch without a callback and the next without a queue, and reporting each cause would then produce two messages for what is only a set-up in progress. Callers are also promised one call for each device. The set is therefore still keyed by the device name alone, and the report gives the cause of the first loss. The name `without_callback` is no longer right for its content, so it becomes `reported_devices`, and its comment says what membership means.

The sentences go into a function of their own, `describe_loss`, which adds the device name and the common ending `, so its batches are lost`. The cause comes from `reason_of_loss`, a switch over the enum. This keeps `deliver` about delivering and counting, and makes it easy to compare the existing wording with the two new ones. The new function returns `std::string`, so I include `<string>` directly.

The counting does not change. `made` and `lost` are incremented under the same conditions as before, and reading the two accessors has no side effect. The extra cost is one or two atomic loads for each delivery, which is negligible next to a call that waits for the plug-in's queue. I read them for every delivery and not just for a device that is still unreported, since a condition there would save almost nothing and would be harder to follow.

A test should pin down the existing sentence for a device without a callback, and the new one for a device with a callback and no queue, each with a repeating batch so that it also shows a single report and a rising `lost`. A third case can set a queue without a callback and expect the existing sentence. The overlap with a close depends on timing, so I would not test its wording through a race; a test there should check no more than that the loss is counted and reported once.

@@ -4,6 +4,9 @@
  * steady timer for the earliest and starts the thread. Each expiry delivers everything due, queues
  * the next repetitions and re-arms the timer. The thread ends when the set runs empty, or when
  * stop halts the loop and joins it.
+ *
+ * A delivery fails when the plug-in has not installed all that it needs. The first failure of each
+ * device is reported, with what was missing when the batch came due.
  */
 #include "host/device/analytics_source.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,47 @@
 namespace host {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/** What the plug-in had installed in a device when a batch came due. */
+enum class Installed {
+    Nothing,         ///< no callback, whether or not a queue is set
+    CallbackOnly,    ///< a callback, but no queue to call it on
+    CallbackAndQueue ///< all that a delivery needs, as long as the queue is open
+};
+
+Installed installed_in(const DeviceBehaviour &behaviour) {
+    if (!behaviour.has_callback()) {
+        return Installed::Nothing;
+    }
+    if (behaviour.queue() == nullptr) {
+        return Installed::CallbackOnly;
+    }
+    return Installed::CallbackAndQueue;
+}
+
+/** Why a delivery failed. @param installed  what was installed just before it. */
+const char *reason_of_loss(Installed installed) {
+    switch (installed) {
+    case Installed::Nothing:
+        return "no analytics callback is installed";
+    case Installed::CallbackOnly:
+        return "an analytics callback is installed, but no queue to call it on";
+    case Installed::CallbackAndQueue:
+        break;
+    }
+    // Both were there, so the queue is closed, or one of them was taken away before the call. The
+    // two cannot be told apart afterwards.
+    return "the analytics callback was removed or its queue was closed";
+}
+
+/** The problem to report for a device's first loss. */
+std::string describe_loss(const std::string &name, Installed installed) {
+    return "device " + in_quotes(name) + ": " + reason_of_loss(installed) + ", so its batches are lost";
+}
+
+} // namespace
 
 struct AnalyticsSource::State {
     State(const DescribedDevice &described, std::function<void(const std::string &)> report)
@@ -63,15 +108,20 @@
 
     void deliver(std::size_t index) {
         const AnalyticsDescription &batch = device.analytics()[index];
-        if (device.device(batch.device).deliver_batch(batch.entries)) {
+        DeviceBehaviour &behaviour = device.device(batch.device);
+        // Read before the delivery. Read after a failed one, a callback and a queue that the plug-in
+        // installs just then would look as if they had been there, and the report would blame a
+        // closed queue.
+        const Installed installed = installed_in(behaviour);
+        if (behaviour.deliver_batch(batch.entries)) {
             ++deliveries[index].made;
             return;
         }
         ++deliveries[index].lost;
-        // insert returns true only for a device's first loss, so each device is reported once.
-        if (without_callback.insert(batch.device).second) {
-            report_problem("device " + in_quotes(batch.device) +
-                           ": no analytics callback is installed, so its batches are lost");
+        // insert returns true only for a device's first loss, so each device is reported once, with
+        // the cause of that loss. A later loss with another cause is only counted.
+        if (reported_devices.insert(batch.device).second) {
+            report_problem(describe_loss(batch.device, installed));
         }
     }
 
@@ -93,7 +143,7 @@
     std::function<void(const std::string &)> report_problem;
     std::vector<BatchDeliveries> deliveries;                 ///< of each batch
     std::set<std::pair<Clock::time_point, std::size_t>> due; ///< batches by their index in the description
-    std::set<std::string> without_callback;                  ///< devices already reported
+    std::set<std::string> reported_devices;                  ///< devices whose first loss was reported
     asio::io_context events;
     asio::steady_timer timer{events};
     std::thread thread;
